The start-up code manages its resources by hand. `MeasureDpiScale` tests the screen device context twice so that it can release it. `Run` puts the message loop and the main frame on the heap, although both live exactly as long as the function, and then resets them in a fixed order at the end. The tray icon needs its own null test and `DestroyIcon` call.

Let scope and the window layer's existing owning types handle this clean-up, so that each lifetime can be read from its declaration. Start-up and shutdown order, the 96 fallback and the returned exit code must stay the same.

`MeasureDpiScale` calls `::GetDC(nullptr)`, tests the handle to choose between `GetDeviceCaps` and 96, and tests it again before `::ReleaseDC`. `Run` creates a `CMessageLoop` and a `CMainFrame` with `std::make_unique`, and later calls `reset` on both just before it returns. The icon is a raw `HICON` from `::LoadImageW`, followed much later by `if (icon) ::DestroyIcon(icon)`. None of this is wrong today, but each release sits apart from its acquisition, so the reader has to match the pairs.

The heap allocations are the most misleading part. A `unique_ptr` suggests that the object may be absent, may be handed over, or may outlive the scope. Here neither pointer is moved or tested for null, and both are reset immediately before `return exit_code`. They behave like local variables, so I make them local variables. The loop is declared first and the frame later, and C++ destroys locals in reverse order of declaration. The frame object is therefore still freed before the loop, which is what the two `reset` calls spell out now. I put that dependency in a comment at the loop's declaration, because swapping the declarations would silently reverse the order.

For the handles I use types that winlayer already has, not new guards in this file. `CClientDC` obtains its handle with `::GetDC` and releases it in its destructor only if one was obtained, so passing a null window gives the screen context. `CIcon` destroys the icon it owns, and its `LoadIcon` calls `::LoadImageW` with flags 0 when a non-zero size is given. With 32 by 32 that is the same request as the present one, so the icon is not a shared one and destroying it remains correct.

On a screen that reports 120 logical pixels per inch, the present code gets a non-null handle, reads 120, releases the handle and passes 120 to `DpiScaleFromLogPixels`, which gives 1.25. The new code reads the same 120 through `screen.GetDeviceCaps(LOGPIXELSX)` and returns the same 1.25. The only difference is that the context is released just after the scale is computed instead of just before. If no context can be obtained, `IsNull()` is true, 96 is used and the scale is 1.0, and the destructor has nothing to release.

The icon's position needs more care than its type. At present it is destroyed after `RemoveTrayIcon` and before the frame's window is destroyed. I keep the `CIcon` inside the block that runs when `CreateEx` succeeds, so its destructor runs at the closing brace of that block, which is the same point in the sequence. Declaring it at function level would delay the release until after `DestroyWindow`. That would probably be harmless, but there is no reason to change the order.

If resource 128 cannot be loaded, `::LoadImageW` returns null today, `AddTrayIcon` receives that null, and the later test skips `DestroyIcon`. With `CIcon` the held handle is null, it converts to the same null `HICON` for `AddTrayIcon`, and the destructor releases nothing. The comment about passing the value as it is stays true in substance, so I only reword it to refer to the new call.

I considered a guard for the `AddMessageLoop` and `RemoveMessageLoop` pair as well, since `RemoveMessageLoop` appears on both paths. I leave those calls explicit. On the successful path the loop is unregistered before the hot keys and the tray icon are removed, and before a surviving window is destroyed. A guard at function level would unregister it after all of that. The frame may look up the thread's loop while it is being destroyed, so that would be a change of behaviour in a tidy-up that should have none.

The same reasoning applies to `DestroyWindow`. The frame's destructor is not a substitute for it, because the winlayer base class detaches from a live window instead of destroying it. The `IsWindow` test and the explicit call therefore stay, now written with the dot operator. After the loop ends the window may already be gone, and `UnregisterHotKeys` still receives whatever `m_hWnd` holds at that moment, as it does now.

Since the frame becomes an object, its member calls change anyway, and I use the wrapper's overloads where they fit. `SetWindowText` accepts a `std::wstring`, so `.c_str()` is unnecessary. `frame.RedrawWindow` forwards its rectangle, region and flags to the system call. I pass `RDW_UPDATENOW | RDW_ALLCHILDREN` explicitly, because the wrapper's default flags would also invalidate and erase. The `<memory>` header is no longer needed here, and the headers for `CClientDC` and `CIcon` are included directly.

`Run` keeps its signature, so its caller still gets the quit message's code, or 0 when the frame cannot be created. A test should pin down both results, and should check that the frame object is destroyed while the loop object still exists. It is also worth checking that the process's GDI and user handle counts do not grow over a start and stop. The stack cost of the two objects is probably small, since `Run` is entered once for the user interface, but the size of `CMainFrame` still has to be checked.

@@ -6,13 +6,13 @@
  */
 #include "app/run.h"
 
-#include <memory>
-
 #include "app/admin_check.h"
 #include "app/process_state.h"
 #include "app/product_identity.h"
 #include "app/startup_layout.h"
 #include "winlayer/app_module.h"
+#include "winlayer/dc.h"
+#include "winlayer/handles.h"
 #include "winlayer/message_loop.h"
 #include "shell/hot_keys.h"
 #include "shell/main_frame.h"
@@ -22,10 +22,10 @@
 constexpr UINT kCopyGlobalData = 0x0049;  // WM_COPYGLOBALDATA
 
 float MeasureDpiScale() {
-  HDC screen = ::GetDC(nullptr);
+  // A null window stands for the whole screen.
+  const CClientDC screen(nullptr);
   // Without a screen device context, 96 is assumed, giving scale 1.0.
-  const int logical_pixels = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 96;
-  if (screen) ::ReleaseDC(nullptr, screen);
+  const int logical_pixels = screen.IsNull() ? 96 : screen.GetDeviceCaps(LOGPIXELSX);
   return DpiScaleFromLogPixels(logical_pixels);
 }
 
@@ -48,43 +48,41 @@
 
 // The command line is ignored.
 int Run(const wchar_t*, int show_command) {
-  auto loop = std::make_unique<CMessageLoop>();
-  AppModule().AddMessageLoop(loop.get());
+  // Declared ahead of the frame, because the loop has to outlive it.
+  CMessageLoop loop;
+  AppModule().AddMessageLoop(&loop);
 
   SetDpiScale(MeasureDpiScale());
   RECT frame_rect = MainFrameDefaultRect(DpiScale(), ::GetSystemMetrics(SM_CXSCREEN),
                                          ::GetSystemMetrics(SM_CYSCREEN));
 
   int exit_code = 0;
-  auto frame = std::make_unique<CMainFrame>();
-  if (frame->CreateEx(nullptr, frame_rect, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)) {
-    frame->SetWindowText(ProductDisplayNameWide().c_str());
-    frame->ShowWindow(show_command);
+  CMainFrame frame;
+  if (frame.CreateEx(nullptr, frame_rect, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)) {
+    frame.SetWindowText(ProductDisplayNameWide());
+    frame.ShowWindow(show_command);
     // Painted now rather than by the loop: the steps below (the tray icon waits on the shell's
     // process) take tens of milliseconds, and the window would stay blank meanwhile.
-    ::RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    frame.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     if (IsRunningAsAdministrator()) AllowDropsFromLowerIntegrity();
 
-    // LoadImageW returns null when the icon cannot be loaded, and the tray gets that value as it
-    // is.
-    HICON icon = static_cast<HICON>(::LoadImageW(AppModule().GetResourceInstance(),
-                                                 MAKEINTRESOURCEW(128), IMAGE_ICON, 32, 32, 0));
-    AddTrayIcon(frame->m_hWnd, icon, ProductDisplayNameWide());
-    RegisterHotKeys(frame->m_hWnd);
+    // The handle stays null when the icon cannot be loaded, and the tray gets that value as it is.
+    // The icon is destroyed at the end of this block, after the tray icon is removed.
+    CIcon icon;
+    icon.LoadIcon(AppModule().GetResourceInstance(), 128, 32, 32);
+    AddTrayIcon(frame.m_hWnd, icon, ProductDisplayNameWide());
+    RegisterHotKeys(frame.m_hWnd);
 
-    exit_code = loop->Run();
+    exit_code = loop.Run();
 
-    // The loop is unregistered on both paths. The frame is destroyed only if it is still a window,
-    // and it is freed before the loop.
+    // The loop is unregistered on both paths.
     AppModule().RemoveMessageLoop();
-    UnregisterHotKeys(frame->m_hWnd);
+    UnregisterHotKeys(frame.m_hWnd);
     RemoveTrayIcon();
-    if (icon) ::DestroyIcon(icon);
   } else {
     AppModule().RemoveMessageLoop();
   }
-  if (frame->IsWindow()) frame->DestroyWindow();
-  frame.reset();
-  loop.reset();
+  // The window may already be gone. The frame object does not destroy a live one by itself.
+  if (frame.IsWindow()) frame.DestroyWindow();
   return exit_code;
 }
